An XmlTree reports wrong lines when a name or value is ended on the LF of a CR LF whose CR is still in the text. The CR then counts as one line end and the overwritten LF as another, so everything after that place is reported one line too low. The same happens when the LF is overwritten first and the CR afterwards. A CR LF should count as one line end whichever of its bytes are overwritten, and in whichever order, with columns after it still starting from 1. Positions that are right today must stay as they are, because error messages and node positions depend on them.

The tree ends names and values in place: terminate() writes a zero byte into the copied text, and if the byte it replaces is a line end, it first calls noteLineEnd so that the line is not lost. The positions are built later, on the first question, from the overwritten text plus the offsets in m_lostLineEnds. The line count is therefore right only if the text and that list together describe each line end exactly once.

The present condition in noteLineEnd looks forward only. A CR with an LF behind it is skipped, because the LF still ends the line. An LF is always recorded, without a look at the byte before it. If that byte is a CR that still stands, the text now holds a CR followed by a zero, which XmlPositions has to read as a line end of its own, and the list contributes a second one for the same CR LF.

Take the text a, CR, LF, b, with offsets 0 to 3, and call terminate() on offset 2. Today noteLineEnd records 2. The positions are then built from a, CR, zero, b with the lost line end 2, so b should come out at line 3, column 1, although it stands on line 2. With the new lines the recorded offset is 1, the LF is put back in the text used for counting, and b is at line 2, column 1.

The order of overwriting matters too. If the LF in that text goes first and the CR second, the CR sees a zero behind it instead of an LF, so the present condition records it as well. The list holds 2 and 1, and b is again at line 3. In the opposite order the CR is skipped because the LF still stands, and the LF is recorded afterwards, which gives the correct line 2. Only that last order works today.

The obvious small remedy is to leave an LF unrecorded when a CR stands before it. That corrects the line but not the column. XmlPositions would see a lone CR and start the next line directly behind it, so the zero in place of the LF would take up column 1 and b would be reported at column 2. I want both numbers to be right, so the positions have to learn that the line end is two bytes long.

Overwriting the CR as well would also give a single count, but the CR may belong to the value that has just been ended, and a tree must not change the text beyond ending names and values. I also don't want a new member for this, since the existing list can carry the information. A CR LF that has lost only its LF is recorded at the offset of its CR. Every other recorded offset points at a byte that has been overwritten with zero, so a recorded offset where a CR still stands can mean only this case.

When the positions are built, I look for such entries. If there are any, I make a copy of the text, put the LF back behind each of those CRs, and pass on the remaining offsets as the lost line ends. XmlPositions then reads an ordinary CR LF, which it documents as one line end. It keeps only the size and vectors of offsets, not the text, so the copy can go as soon as it has been constructed.

Overwriting the CR afterwards needs care, because the entry would then no longer point at a standing CR. So when a CR is overwritten and a zero stands behind it, I search for an entry at the CR's own offset. If there is one, it moves on to the LF's offset, which leaves the same record as when the CR goes first. In the example the list goes from 1 to 2, and b stays at line 2, column 1. If there is none, the zero is something else, such as the end of the text or another overwritten byte, and the CR is recorded as a lone line end as before.

Two CRs in a row must not be taken for a pair. If the second one is overwritten, it is recorded at its own offset, where the text now holds a zero, so it still counts as a separate line end. An LF at offset 0 has no byte before it, so I check the offset before reading backwards. Reading one byte ahead of a CR stays safe, since the constructor puts a zero after the text.

The search runs only when a CR has a zero behind it, and it starts from the newest entry, where the matching one is most likely to be. The copy is made only when a CR LF has really lost just its LF; otherwise the positions are built from the same view and the same list as today. If the copy runs out of memory, the exception leaves std::call_once and a later question tries again, as it already does when constructing the positions fails.

The getters for a node's line and column go through positionOf, and so does the fault position that the document code asks for, so they all gain from this without a change in their calls. The parser probably ends a name at the first white space, which is the CR, so ordinary documents may seldom reach the faulty case. That still has to be checked there, but noteLineEnd should not depend on it, because terminate() accepts any place in the text.

Tests can work on a tree directly: create it from a short text, call terminate() on chosen offsets, and ask for the position of a later byte. They should cover LF only, CR only, both bytes in each order, two CRs with the second overwritten, and an LF at the very start. They should compare the column as well as the line, since a remedy that only drops the extra line would pass a test of lines alone. One case should use Unit::Characters with a multi-byte character after the line end, because the restored copy goes through the same counting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace dorn::host {
@@ -11,7 +12,8 @@
 // header that points back to its tree and to the block before it, so of() can find the tree from
 // any node by its place. create() hands out only the root. The text is copied with a zero byte
 // after it. Line ends that terminate() overwrites are recorded, so positions built on the first
-// question still count them. Nodes need no destructor because whole blocks are freed.
+// question still count them. A CR LF counts once, whichever of its bytes are overwritten and in
+// whichever order. Nodes need no destructor because whole blocks are freed.
 static_assert(std::is_trivially_destructible_v<XmlNode>, "nodes go with their block");
 
 /// What stands in front of the nodes of a block.
@@ -20,6 +22,38 @@
     Block* previous;
 };
 static_assert(alignof(XmlNode) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+namespace {
+
+/// A text to count lines in, and the line ends that it still lacks.
+struct CountedText {
+    std::string text;
+    std::vector<std::size_t> lostLineEnds;
+};
+
+/// Whether a recorded line end is a CR LF that has lost its LF alone. Only then does a CR still stand
+/// at the recorded offset; all others have a zero byte there.
+bool hasLostOnlyLf(std::string_view text, std::size_t lineEnd)
+{
+    return text[lineEnd] == '\r';
+}
+
+/// Copies a text and puts the LF back behind each CR that has lost it.
+CountedText restorePairs(std::string_view text, const std::vector<std::size_t>& lostLineEnds)
+{
+    CountedText counted{std::string(text), {}};
+    counted.lostLineEnds.reserve(lostLineEnds.size());
+    for (const std::size_t lineEnd : lostLineEnds) {
+        if (hasLostOnlyLf(text, lineEnd)) {
+            counted.text[lineEnd + 1] = '\n';
+        } else {
+            counted.lostLineEnds.push_back(lineEnd);
+        }
+    }
+    return counted;
+}
+
+} // namespace
 
 std::unique_ptr<AaGpuXmlNode> XmlTree::create(std::string_view text, Unit columnUnit)
 {
@@ -78,10 +112,27 @@
 
 void XmlTree::noteLineEnd(const char* at)
 {
+    const auto offset = static_cast<std::size_t>(at - m_text.get());
+    if (*at == '\n') {
+        // Behind a CR that still stands, the LF is only half of a line end: the pair is recorded at its CR.
+        const bool endsPair = offset > 0 && at[-1] == '\r';
+        m_lostLineEnds.push_back(endsPair ? offset - 1 : offset);
+        return;
+    }
     // A CR followed by LF is not recorded, since the LF still ends the line.
-    if (*at == '\n' || at[1] != '\n') { // of CR LF the LF stays
-        m_lostLineEnds.push_back(static_cast<std::size_t>(at - m_text.get()));
+    if (at[1] == '\n') {
+        return;
     }
+    if (at[1] == '\0') {
+        // The LF of this CR may be lost already. Then the pair is recorded here, and moves on to its LF
+        // now that both bytes are gone.
+        const auto pair = std::find(m_lostLineEnds.rbegin(), m_lostLineEnds.rend(), offset);
+        if (pair != m_lostLineEnds.rend()) {
+            *pair = offset + 1;
+            return;
+        }
+    }
+    m_lostLineEnds.push_back(offset);
 }
 
 XmlPosition XmlTree::positionOf(const XmlNode& node) const
@@ -100,7 +151,17 @@
 XmlPosition XmlTree::positionOf(const char* at) const
 {
     std::call_once(m_positionsMade, [this] {
-        m_positions.emplace(std::string_view(m_text.get(), m_textSize), m_columnUnit, m_lostLineEnds);
+        const std::string_view text(m_text.get(), m_textSize);
+        const bool needsRestoring =
+            std::any_of(m_lostLineEnds.begin(), m_lostLineEnds.end(),
+                        [text](std::size_t lineEnd) { return hasLostOnlyLf(text, lineEnd); });
+        if (needsRestoring) {
+            // The positions keep offsets only, so the copy may go when they are made.
+            const CountedText counted = restorePairs(text, m_lostLineEnds);
+            m_positions.emplace(counted.text, m_columnUnit, counted.lostLineEnds);
+        } else {
+            m_positions.emplace(text, m_columnUnit, m_lostLineEnds);
+        }
     });
     return m_positions->at(static_cast<std::size_t>(at - m_text.get()));
 }
